When the player picks a control scheme, the whole menu fades out at one shared alpha. The option that was taken and the option that was refused vanish in exactly the same way, so the screen gives no lasting sign of which one was accepted. That matters because the two are easy to mix up and the choice is stored straight away. After a choice, the refused option and the "or" between the two should disappear clearly sooner than the chosen one. Fading in, leaving with the back button and the length of the fade should stay as they are.

OnGUI takes the current GUI colour, writes alpha into it and calls SetColor once, before the first drawing call. The title, both descriptions, the "or" label and both scheme buttons are then drawn with that single colour. This suits a menu that is opening, but it hides information when the menu closes after a choice, because the accepted and the refused option have the same alpha in every pass.

The state needed to tell them apart is already there. The branches under the two SchemeButton calls store the choice in useVirtualController and then call GoOn. The handover to the world selection depends on next, and isFadeOut marks a closing fade. So next together with isFadeOut means that the menu is closing because of a choice, and useVirtualController says which option was taken. I need no new member, which keeps the class declaration as it is.

I considered making the chosen button look pressed during the fade instead. Its press is only known after SchemeButton has drawn it, so a click would probably show one pass at full size and then shrink again, which reads as a flicker. It would also say nothing about the description labels, which are separate controls. Alpha treats the button and its description alike, and OnGUI already sets it through SetColor.

For the curve I measure how far the menu has faded from full opacity and double that distance, clamped at zero. The refused option then starts level with the rest and is gone halfway through the fade. Multiplying alpha by a fixed factor would make the refused option jump darker in the first pass of the fade-out. The curve also depends on nothing but the current alpha, so it keeps no state of its own and follows whatever fadeTime the scene sets.

Take a player who chooses the index finger, so useVirtualController is false, and a pass where alpha is 0.75. At present both descriptions and both buttons are drawn at 0.75. With the new lines the index-finger option stays at 0.75, while the on-screen controller option and the "or" are drawn at 1 - 0.25 * 2, which is 0.5. When alpha reaches 0.5, the chosen option is still at 0.5 and the refused one is at 0. At an alpha of 0.3 the formula would give -0.4, and std::max holds it at 0.

The opposite choice mirrors this. With useVirtualController true and alpha at 0.6, the on-screen controller option keeps 0.6 and the index-finger option drops to about 0.2. Without a choice, refusedColor has the same alpha as color, so touchColor and virtualControllerColor are equal to it and the stale value of useVirtualController has no effect. That covers the fade-in, the open menu and the way back to the main menu.

Timing inside a pass needs some care. I read next and isFadeOut before the fade block, because that block clears isFadeOut once the fade is done, and the last pass should still follow the faster curve. If FadeIn is called while the menu is closing, isFadeOut should be false by then, so the reopening menu shows both options evenly even if next is still set.

The option colours are also settled before any button runs. If the index-finger button is taken in this pass, useVirtualController and next change before the second button is drawn, but the second button still uses the colour worked out earlier. This matters for a choice made during the fade-in, where alpha may be 0.4. Recomputing at that point would draw the second button at 0 for one pass, and it would probably flash back to nearly full opacity when the closing fade starts from 1.

Since the GUI colour persists until it is set again, every switch needs a matching return. I set color again before the change-later label, and again before the back button, so neither picks up the refused alpha. The "or" gets refusedColor directly, since it joins two options of which only one remains. The sentence saying that the whole menu fades together is no longer accurate, so its comment changes as well. The only new dependency is the algorithm header, for std::max.

A test should set next, isFadeOut and useVirtualController, draw a pass partway through the fade and compare the alpha of the two buttons and their descriptions for both choices. It should also pin down that the title, the change-later text and the back button keep the shared alpha. Two more cases are worth having: a fade-out with next false, where both options match, and a choice made during the fade-in, where the choosing pass draws both options alike.

@@ -3,10 +3,12 @@
  * world selection or back to the main menu. FadeIn shows it; a choice or the back button sets a
  * flag and starts the fade-out, and OnGUI opens the other menu once that fade has ended. Update
  * only moves the highlight with the stick, while OnGUI works out the fade, the layout and the
- * buttons. Both share the highlight and the fade-out state.
+ * buttons. Both share the highlight and the fade-out state. After a choice the refused option
+ * fades out faster than the rest, so that the player sees which one was taken.
  */
 #include "game/ui/menus/ControlSchemeMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,21 @@
     // (from 2.6).
     auto side = [factor](int v) { return static_cast<int>(std::nearbyint(static_cast<float>(v) * factor)); };
     return {side(o.left), side(o.right), side(o.top), side(o.bottom)};
+}
+
+// How many times faster than the rest of the menu the refused option fades out after a choice.
+constexpr float REFUSED_FADE_SPEED = 2.0f;
+
+// The alpha of the refused option while the rest of the menu fades out with menuAlpha.
+float RefusedAlpha(float menuAlpha) {
+    // The distance from full opacity is what grows faster, so both start level at 1. A menu alpha
+    // of 0.75 gives 0.5, and from 0.5 downwards the result stays at 0.
+    return std::max(0.0f, 1.0f - (1.0f - menuAlpha) * REFUSED_FADE_SPEED);
+}
+
+engine::Color WithAlpha(engine::Color color, float alpha) {
+    color.a = alpha;
+    return color;
 }
 
 }  // namespace
@@ -175,6 +192,9 @@
     // Done once per FadeIn; repeated, it would work against the focus that SchemeButton gives to
     // the lit button.
     clearFocus = false;
+    // Read before the block below clears isFadeOut, so that the last pass of the fade still counts.
+    // Leaving by the back button does not set next, and both options then fade alike.
+    const bool leavingWithChoice = next && isFadeOut;
     if (fading) {
         bool done = false;
         // The alpha is worked out from the clock and the start time, not added up, so the number
@@ -190,19 +210,30 @@
     GUIScaleUtility::Update();
     ComputeLayout();
     const bool japanese = Japanese();
-    engine::Color color = engine::GUI::Color();
-    color.a = alpha;
-    // Set before the first drawing call so that the whole menu fades together.
+    const engine::Color color = WithAlpha(engine::GUI::Color(), alpha);
+    // Without a choice this equals color, and so do the two option colours below.
+    const engine::Color refusedColor = WithAlpha(color, leavingWithChoice ? RefusedAlpha(alpha) : alpha);
+    // Settled before the buttons run: a choice made in this pass changes useVirtualController, but
+    // it must not change the colours halfway through the drawing.
+    const engine::Color touchColor = useVirtualController ? refusedColor : color;
+    const engine::Color virtualControllerColor = useVirtualController ? color : refusedColor;
+    // Set before the first drawing call so that everything fades; only the parts of the two options
+    // switch to their own colour, and each time this one is set again after them.
     engine::GUI::SetColor(color);
     if (vignettingTexture) engine::GUI::DrawTexture(internalVignetting, vignettingTexture.Get());
     const engine::GUIStyle& description = japanese ? japanDescriptionStyle : descriptionStyle;
     engine::GUI::Label(internalTitle, LocalizationManager::GetStringResource("MenuControlScheme"),
                        japanese ? japanTitleTextStyle : titleTextStyle);
+    engine::GUI::SetColor(touchColor);
     engine::GUI::Label(internalIndexFingerDescription, LocalizationManager::GetStringResource("MenuIndexFingerControl"),
                        description);
+    // The "or" has no meaning once one option is taken, so it goes with the refused one.
+    engine::GUI::SetColor(refusedColor);
     engine::GUI::Label(internalOr, LocalizationManager::GetStringResource("MenuOr"), japanese ? japanOrStyle : orStyle);
+    engine::GUI::SetColor(virtualControllerColor);
     engine::GUI::Label(internalOnscreenControllerDescription,
                        LocalizationManager::GetStringResource("MenuOnscreenControl"), description);
+    engine::GUI::SetColor(color);
     engine::GUI::Label(internalChangeLater, LocalizationManager::GetStringResource("MenuControlSchemeChangeLater"),
                        description);
     // GoBack and GoOn set their flag together with fading, so a flag found here means that the
@@ -221,17 +252,21 @@
     // After a handover the buttons must not run: isFadeOut is already false again, so SchemeButton
     // could still report a choice for a menu that has closed.
     if (!showMenu) return;
+    // Each button has the colour of its description, so an option fades as one piece.
+    engine::GUI::SetColor(touchColor);
     if (SchemeButton("IndexFingerCrtl", internalIndexFinger, currentIndexFingerStyle,
                      japanese ? japanIndexFingerStyle : indexFingerStyle, ActivatedButton::Touch)) {
         useVirtualController = false;
         GoOn();
     }
+    engine::GUI::SetColor(virtualControllerColor);
     if (SchemeButton("OnscreenControllerCrtl", internalOnscreenController, currentOnscreenControllerStyle,
                      japanese ? japanOnscreenControllerStyle : onscreenControllerStyle,
                      ActivatedButton::VirtualController)) {
         useVirtualController = true;
         GoOn();
     }
+    engine::GUI::SetColor(color);
     // The back button has no highlight and shows a press by growing, so it does not use
     // SchemeButton. The mouse is tested against the normal rectangle, not the enlarged one.
     const bool held = engine::Input::GetMouseButton(0) && internalBack.Contains(GUIScaleUtility::GetMousePosition());
